The window keeps the details area's height between runs, but not whether the user chose it. A boundary the user dragged comes back as if the window had placed it, so the next automatic placement can move it. Restoring the kept splitter state also brings back that run's handle width and direction, overriding what the window sets up now.

A boundary the user dragged should stay the user's after a restart. The exception is one that leaves a shown part with no height at saving. Only the boundary should come from the settings, and existing settings must still load.

RestoreLayout passes the bytes under "MainWindow/details" straight to m_splitter->restoreState and drops the result. SaveLayout writes the geometry and m_splitter->saveState(), nothing more. The class has a member, m_splitterByUser, and its declaration says the window places the boundary over the details itself until the user drags it. Neither function touches that member, so after a restart the splitter has the user's sizes while the window still believes nobody dragged the boundary. The next automatic placement, probably on the first resize or reflow, is then free to overwrite those sizes.

Take a user who drags the boundary so that the grid has 420 pixels and the details 260. SaveLayout stores a state with 420 and 260. On the next run restoreState applies these two sizes, but m_splitterByUser keeps its initial false, so they last only until the window places the boundary again. With the new code SaveLayout also stores true under "MainWindow/detailsByUser", and RestoreLayout copies it into m_splitterByUser. The placement code, which I still have to check, should then leave the boundary alone as it does after a drag in the same run.

The simplest alternative is to set m_splitterByUser to true whenever restoreState succeeds. That is wrong, because SaveLayout stores a splitter state on every save, including when the window placed the boundary itself. From the second run on, every user would count as having dragged it, and automatic placement would stop for people who never touched it. Only the saving side knows the difference, so the answer has to be stored next to the state. A separate key leaves the two existing values in their present format, and settings without the key read as false, which gives the behaviour they get today.

The order in RestoreLayout matters. I set m_splitterByUser before restoreGeometry and KeepOnScreen run, because both can resize the window, and a resize handled at once should already see whose boundary it is. I assign the member only when the state was read. If the bytes are missing or damaged, restoreState returns false, the sizes are not the kept ones, and a stored true must not claim them. In that case the member keeps the value it had.

Remembering the drag creates one new risk. If the splitter lets a part collapse, a user can drag the boundary all the way, and the window would then open on every later run with the grid or the details squeezed to nothing. HasCollapsedPart checks for this at saving. With sizes of 680 and 0 and the details shown, SaveLayout stores false, so the next run is free to place the boundary again. QSplitter also reports 0 for a hidden widget, so the check skips hidden parts: the same 680 and 0 with the details hidden still stores true if the user had dragged the boundary.

The other half of the need is what restoreState carries besides sizes. Qt stores the orientation, the handle width, the collapsible default and opaque resizing in the same bytes. If the window is later built with a handle of 8 pixels and the kept state says 5, the present call puts 5 back. RestoreBoundary notes the four properties first and sets them again after a successful restore, so the handle stays at 8 and only the sizes come from the settings. I prefer this to storing the sizes in a format of my own, because that would abandon the states users already have.

The return value of RestoreLayout still depends on restoreGeometry alone. desktop_session.cpp stores that result in m_placed, so a remembered boundary must not make it true when no place was kept.

A test should drag the boundary, save, restore into a second window, resize that window and check that the details keep the user's share. A second test should do the same without a drag and expect automatic placement. Others should cover settings without the new key, a shown part at height 0, and a state saved from a splitter with another handle width.

@@ -1,6 +1,8 @@
 // The main window's size and place: its size hint and the layout kept
 // between runs.
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -10,6 +12,37 @@
 
 namespace tavrin::ui {
 namespace {
+
+// Puts back the boundary of a kept splitter state and nothing else: the state
+// also holds how the splitter was set up in the run that kept it (direction,
+// handle), which is the window's to decide. False when the state cannot be
+// read; the splitter is then as it was.
+bool RestoreBoundary(QSplitter& splitter, const QByteArray& state) {
+    const Qt::Orientation orientation = splitter.orientation();
+    const int handleWidth = splitter.handleWidth();
+    const bool collapsible = splitter.childrenCollapsible();
+    const bool opaque = splitter.opaqueResize();
+    if (!splitter.restoreState(state)) {
+        return false;
+    }
+    splitter.setOrientation(orientation);
+    splitter.setHandleWidth(handleWidth);
+    splitter.setChildrenCollapsible(collapsible);
+    splitter.setOpaqueResize(opaque);
+    return true;
+}
+
+// Whether the boundary leaves a part that is shown without any height. A
+// hidden part has a size of 0 wherever the boundary is, so it does not count.
+bool HasCollapsedPart(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    for (int part = 0; part < splitter.count(); ++part) {
+        if (!splitter.widget(part)->isHidden() && sizes.at(part) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A kept geometry from a larger screen, a monitor since unplugged or an
 // edited file would open the window beyond what can be seen, at a size whose
@@ -56,7 +89,11 @@
 }
 
 bool MainWindow::RestoreLayout(const QSettings& settings) {
-    m_splitter->restoreState(settings.value(QStringLiteral("MainWindow/details")).toByteArray());
+    // Known before the window is resized below, so that a boundary the user
+    // dragged in an earlier run is not placed anew.
+    if (RestoreBoundary(*m_splitter, settings.value(QStringLiteral("MainWindow/details")).toByteArray())) {
+        m_splitterByUser = settings.value(QStringLiteral("MainWindow/detailsByUser"), false).toBool();
+    }
     if (!restoreGeometry(settings.value(QStringLiteral("MainWindow/geometry")).toByteArray())) {
         return false;
     }
@@ -67,6 +104,10 @@
 void MainWindow::SaveLayout(QSettings& settings) const {
     settings.setValue(QStringLiteral("MainWindow/geometry"), saveGeometry());
     settings.setValue(QStringLiteral("MainWindow/details"), m_splitter->saveState());
+    // A part dragged shut is not kept as the user's choice: the next run
+    // would open without it.
+    const bool keptByUser = m_splitterByUser && !HasCollapsedPart(*m_splitter);
+    settings.setValue(QStringLiteral("MainWindow/detailsByUser"), keptByUser);
 }
 
 }  // namespace tavrin::ui
